The content check for HealthController looks at the references a scene sets, but not at the starting numbers or at whether the shield flags agree. A scene can start with `startHealth` 0, a `damageKoaf` of 0 or less, a negative `tempHealth`, a raised shield with no `shieldLevel`, or a raised shield whose object is switched off. All of these pass the check and only show up as odd behaviour in battle. Please have the check report each of these cases with a message that says what to set. Scenes with sensible values, including the defaults, must still pass, and play itself must not change.

`SceneContract` is the one check that `Describe` registers for this component, and it is about references: the shield, for example, must be set and its first child must carry a ShapeRenderer. Yet `Describe` also exposes plain numbers and a flag to content files, such as `isShield`, `shieldLevel` and `coolDown`. A float field accepts any number the file holds, because `FieldTraits<float>` looks at the type and not at the range. A scene with perfect references and a nonsensical starting number therefore passes without a word.

The header says what the numbers mean, and that gives the limits. `startHealth` is the bar after a game over, an extra life and a reset, and a bar of 0 means dead. With `startHealth` 0, an extra life hands back an empty bar, and an empty bar ends the game. MetaRewards calls `GetExtraLife`, so the player would spend a reward on nothing. `damageKoaf` multiplies every unshielded hit. At 0 hits cost nothing, and at -0.5 a hit of 0.3 takes -0.15 off the bar, so a bar at 0.5 rises to 0.65.

I put these limits in a second function, `ValueContract`, next to `SceneContract`, and register it after the first. `TypeInfo` keeps a list of checks and runs them in order, so a second one fits the design. One long function would mix two different questions: whether the references lead to the right things, and whether the numbers make sense. The messages keep the existing form, with the component and field first and then what to set.

The obvious alternative is to clamp the values when the controller is created or when it uses them. I decide against that, because a clamp hides the mistake from the person who made it and changes play for any scene that has such a value. Reporting through the content check leaves the running game alone and points at the field that needs mending. It also needs no new member, so the header stays as it is.

The limits should be no stricter than the meaning requires. `startHealth` above 1 is not reported, because `SetFillAmount` clamps to 0..1 and the player simply gets a full bar. `tempHealth` 0 is accepted, since `UpgradeHealth` probably still raises the step before using it; that is worth confirming. Only a negative step is refused. `shieldLevel` matters only while `isShield` is set, so a lowered shield with level 0 is fine: it is the natural state of a shield that has been used up.

The shield needs one more comparison, between the flag and the object. The opening comment says that a raised shield takes hits before the bar does. If `isShield` is true while the shield object is switched off, hits vanish into something the player cannot see. This test belongs in `SceneContract`, in the branch that already holds a non-null `shield`. I use `ActiveSelf` rather than `ActiveInScene`, because the latter also depends on the parents and on belonging to the running scene, which a checked file need not satisfy. The opposite mismatch, a visible shield with `isShield` false, stays out of this, because a scene may show the object for reasons of its own.

Take a scene with good references, `damageKoaf` 0 and `startHealth` 0.5. Today the check reports nothing; with `ValueContract` it reports one error that names `damageKoaf`. A scene with `isShield` true, `shieldLevel` 0 and the shield object off goes from no error to two, one for the hidden object and one for the level. The defaults in the header, `startHealth` 0.5, `tempHealth` 0.1, `damageKoaf` 1.0, `shieldLevel` 1 and `isShield` false, give no new error.

Tests should pin down one error for each bad value, and silence for the defaults and for the boundary cases: `tempHealth` 0, `startHealth` 1 and `shieldLevel` 0 with the shield down. The game's own scene files still have to be run through the check, because a value that slipped through until now would become an error. That is the purpose of the change, but it should be known before it lands.

@@ -4,6 +4,8 @@
  * only then lowers the bar, flashes, reports the loss and restarts the grace time; an empty bar
  * ends the game. Created publishes the instance through singletone, so hits can arrive only after
  * it has run, and callers test the pointer for null first.
+ * The content checks registered in Describe report missing references and starting values that
+ * would turn these rules upside down, such as hits that heal or an extra life with an empty bar.
  */
 #include "Scripts/HealthController.h"
 
@@ -36,6 +38,28 @@
 
 namespace {
 
+// The numbers a scene starts with. They are reported and not clamped, so that the mistake is mended
+// in the content and play never differs from what the file says.
+void ValueContract(const HealthController& health, engine::ContentCheck& check)
+{
+    // Above 1 is harmless: the bar clamps it to full.
+    if (health.startHealth <= 0.0f) {
+        check.Error(health, "HealthController.startHealth: set it above 0, or an extra life gives back an empty bar");
+    }
+    // Multiplies every unshielded hit: 0 makes hits free and a negative factor makes them heal.
+    if (health.damageKoaf <= 0.0f) {
+        check.Error(health, "HealthController.damageKoaf: set it above 0 (1 for full damage), or hits cost no health");
+    }
+    // 0 is a fair start, since the step grows before each upgrade uses it.
+    if (health.tempHealth < 0.0f) {
+        check.Error(health, "HealthController.tempHealth: set it to 0 or more, the step that health upgrades grow from");
+    }
+    // A lowered shield may well have no levels left; a raised one must have some to give.
+    if (health.isShield && health.shieldLevel < 1) {
+        check.Error(health, "HealthController.shieldLevel: set it to 1 or more when isShield is set, the hits the shield can take");
+    }
+}
+
 void SceneContract(const HealthController& health, engine::ContentCheck& check)
 {
     if (health.health.Get() == nullptr) {
@@ -48,6 +72,10 @@
     if (const engine::SceneObject* shield = health.shield.Get(); shield == nullptr) {
         check.Error(health, "HealthController.shield: set it to the shield shown around the player");
     } else {
+        // The object's own flag: whether its parents are active is not this component's concern.
+        if (health.isShield && !shield->ActiveSelf()) {
+            check.Error(health, "HealthController.isShield: switch the shield object on as well, or hits are absorbed by a shield nobody sees");
+        }
         const engine::SceneObject* model = shield->Child(0);
         if (model == nullptr || model->GetComponent<engine::ShapeRenderer>() == nullptr) {
             check.Error(health, "HealthController.shield: the shield's first child must carry the ShapeRenderer whose opacity shows the shield's strength");
@@ -76,6 +104,7 @@
         .Operation("UpgradeDamageKoaf", &HealthController::UpgradeDamageKoaf)
         .Operation("ResetHealth", &HealthController::ResetHealth);
     t.Check(SceneContract);
+    t.Check(ValueContract);
 }
 
 void HealthController::Created()
